While the macro panel is on, the macro amount should decide where the bank's wetness and the first parameters of the effects in the three slots stand between their limits. Today they only follow plain positions. Moving a limit, or putting another effect into a slot, leaves them where they were. A step, cut or boost stores the right amount but sends the wetness somewhere else, and releasing a temporary amount does not bring the wetness back. Make them follow the stored amount in these cases, so that what is heard matches what the panel shows.

The engine stores a macro amount per bank in `m_effectLimits.macroAmount`, and `macroAmountAction` is meant to spread it over the bank's wetness and the first parameter of each slot's effect. The stored amount is computed properly: `evaluateSteps` turns whatever kind of value came in into a position on the step scale, and `amount.current` takes it. The trouble starts right after that, because the rest of the function goes back to the incoming value and works with `x.value`. For a plain set the two numbers agree, and for the other kinds they need not.

An increment shows it best. Say the amount is at 16000, the wetness limits are 0 and 32766, and an encoder sends an increment of 300. The amount becomes 16300, which is also what is reported. The wetness, however, is computed as 0 + 32766 * 300 / 32766 = 300 steps, so the decks get a level of about 0.009 where about 0.497 is meant. One click of the encoder nearly mutes the effect bank while the panel shows the macro close to its middle.

The parameters go wrong in another way. `withNumber` keeps the kind, so an increment stays an increment, and its number becomes `lo` plus a share of the range. With a lower limit of 8000, each click then asks the parameter to go up by more than 8000 steps from where it is. A boost whose value is 0 stores an amount of 32766, yet it puts the wetness at its lower limit, since the formula only sees the 0.

Temporary values have a related fault. On release, `evaluate_control_value` returns the saved amount, and the parameters get their own saved values back through the same call. The wetness has no such path: it is computed from `x.value` again. If the release carries the same number as the press, the wetness stays at the pressed position although the amount has gone back.

The second half of the need is in the limits. `UI_set_wetness_lmits` stores the new limit and passes the pair to `setEffectBankLevelLimits`, and the slot limits go to `setEffectParamLimits`. Neither place works out again where the macro amount now falls. The decks may clamp to the new limits by themselves, but that would at best pull a value to an edge and not to the macro's position. Sending the same amount again does not help either, because `macroAmountAction` returns as soon as `v == amount.current`.

An example with numbers: the amount is 16383, the limits of slot 1 are 0 and 32766, and the first parameter runs from 0 to 1, so it stands at 0.5. The lower limit is then raised to 8000. Under the present lines nothing in the engine moves the parameter, and it stays at 0.5 unless the deck changes it. Under the new lines the position is 8000 + 24766 * 16383 / 32766 = 20383 steps, and the parameter goes to about 0.622, halfway between the new limits.

I want one rule for all of this: the stored amount and the stored limits together give the position, and nothing else does. That rule goes into small helpers in the anonymous namespace. `macroSteps` does the interpolation, `macroToWetness` sets the bank level on one deck, and `macroToSlots` sets the first parameters on one deck and says whether any was accepted. The last two take the public `BassControl::EffectLimits` by const reference, so all three can stay free functions and the class declaration does not have to change.

Another way would be to keep the arithmetic in `macroAmountAction` and call that function again after a limit change with the current amount as a set value. It would return early, since the amount has not changed, and without that check it would report `AUDIO_MACRO_FX_AMOUNT` for a macro nobody touched. Patching only the relative kinds inside the function would leave the limit cases unsolved. Reading the stored amount in a shared helper solves both with the same few lines.

Inside `macroToSlots` the value is always a plain set that is not temporary. The temporary handling belongs to the amount, which saves and restores itself through its own `control_param`. One consequence is that after a release the parameters stand where the restored amount puts them, not where each one happened to be before the press. I think this is right for a macro, since it is the only outcome that agrees with the reported amount.

Reset and auto need a look as well. The present lines turn a reset into a set of 0, whatever the amount's own default is. The new lines use the amount that the reset produced, which is the same as long as the default is 0; that is probably so, but it should be checked where the banks are restored. An auto value uses a target of 0, so the amount becomes 0 and everything moves to its lower limit. For a set to a whole step within the scale the formula is unchanged, so ordinary faders get the results they get now.

An effect may stand in two slots, and the present loop then writes it twice, so that the later slot decides. If a limit change rewrote only its own slot, moving a limit of slot 1 would make slot 1 win until the next move of the macro. I therefore run all slots in order each time. The limit pair is shared between the two limit actions, so both `UI_set_limits_param1` and `UI_set_limits_param2` have to trigger it.

I do not want to overwrite a parameter that the DJ has turned by hand when nothing relevant has changed. The wetness case already returns on an unchanged limit. For the slot limits I remember the old pair and follow only when one of the two numbers differs. Browsing follows only when the selected slot is one of the three and its entry really becomes another effect. In `effectSelectAction`, increment and decrement only move the selection, so there the parameters follow only if reopening the limits actually moves one; the other kinds place an effect and always follow. All of it depends on `m_macroPanelEnabled[b]`, so with the panel off these actions do what they do today.

The order of calls matters a little. The decks get their new limits before the macro position, so a deck that clamps does so against the right range. For the slot limits, an accepted macro write also sets `accepted`, so the effect list goes out even if the deck refused the limits themselves. Browsing and selecting send the list afterwards anyway, and the wetness case sends none, just as `macroAmountAction` sends none for the level alone.

Tests should pin the increment from 16000 to 16300 with the wetness at 16300 / 32766, a boost that reaches the upper limits, and a temporary press and release that brings the wetness back. They should also cover the raised lower limit from the example, with the panel on and with it off, and the same limit sent twice after the parameter was turned by hand. An effect that stands in two slots with different limits is worth a case too, to fix that the later slot still decides when a limit of the earlier one moves.

@@ -58,6 +58,43 @@
 control_value withNumber(control_value v, double number) {
   v.value = number;
   return v;
+}
+
+// Where the macro amount stands between two limits, in steps: at the lower one for amount 0, at the
+// upper one for kStepMax. With limits 20 and 60, half of kStepMax gives 40.
+double macroSteps(const control_param& amount, const control_param& lower,
+                  const control_param& upper) {
+  return lower.current + (upper.current - lower.current) * amount.current / kStepMax;
+}
+
+// Puts a deck's bank wetness where the macro amount has it.
+void macroToWetness(Deck* d, int b, const BassControl::EffectLimits& limits) {
+  const double level =
+      macroSteps(limits.macroAmount[b], limits.wetnessLower[b], limits.wetnessUpper[b]);
+  d->setEffectBankLevel(b, static_cast<float>(level / kStepMax));
+}
+
+// Puts the first parameter of the effects in a deck's slots where the macro amount has it; true
+// when the deck took at least one.
+bool macroToSlots(Deck* d, int b, const BassControl::EffectLimits& limits) {
+  // Always a plain set: relative and temporary kinds are settled in the amount itself.
+  control_value place;
+  place.kind = CV_set;
+  place.valid = true;
+  bool accepted = false;
+  const QVector<int> order = d->effectOrder(b);
+  // The smallest of the three counts keeps i valid for the limits, the bank and the order alike.
+  const int count = std::min({BassControl::kEffectSlots, d->effectCount(b), int(order.size())});
+  // An effect standing in two slots is written twice, so the limits of the later slot decide its
+  // value. That is why a change in one slot runs through all of them.
+  for (int i = 0; i < count; ++i) {
+    control_param* p = d->effectParam(order[i], 0, b);
+    if (!p) continue;
+    const double steps = macroSteps(limits.macroAmount[b], limits.lower[b][i], limits.upper[b][i]);
+    const double r = evaluate_control_value(withNumber(place, steps), p, -1, false);
+    if (d->setEffectParam(order[i], 0, static_cast<float>(r), b)) accepted = true;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -145,6 +182,9 @@
         d->setSelectedEffect(index);
         order[slot] = index;
         d->setEffectOrder(b, order);
+        // An effect new to one of the slots takes the place the macro amount gives it.
+        if (m_macroPanelEnabled[b] && index != sel && slotOf(slot) >= 0)
+          macroToSlots(d, b, limits);
       }
       target->sendEffectList(b);
       return;
@@ -169,9 +209,11 @@
       limit.current = v;
       reflect(AUDIO_WETNESS_LIMITS, limitInfo(isLower, v, 0));
       for (Deck* d : m_decks) {
-        if (d)
-          d->setEffectBankLevelLimits(b, static_cast<float>(lower.current / kStepMax),
-                                      static_cast<float>(upper.current / kStepMax));
+        if (!d) continue;
+        d->setEffectBankLevelLimits(b, static_cast<float>(lower.current / kStepMax),
+                                    static_cast<float>(upper.current / kStepMax));
+        // The macro amount keeps its place between the limits, so the wetness moves with them.
+        if (m_macroPanelEnabled[b]) macroToWetness(d, b, limits);
       }
       return;
     }
@@ -188,6 +230,8 @@
       // deck which parameter the pair is applied to.
       control_param& lower = limits.lower[b][s];
       control_param& upper = limits.upper[b][s];
+      const double oldLower = lower.current;
+      const double oldUpper = upper.current;
       double stored = 0.0;
       if (slotNumber < 0) {
         stored = std::clamp(evaluateSteps(value, &lower, 0), 0.0,
@@ -207,6 +251,10 @@
         if (s < order.size() &&
             d->setEffectParamLimits(order[s], k, lower.current, upper.current, b))
           accepted = true;
+        // The macro amount follows a limit that moved. A repeated setting leaves a parameter that
+        // was turned by hand alone.
+        const bool moved = lower.current != oldLower || upper.current != oldUpper;
+        if (m_macroPanelEnabled[b] && moved && macroToSlots(d, b, limits)) accepted = true;
       }
       reflect(AUDIO_EFFECT_LIMITS, limitInfo(slotNumber < 0, stored, s + 1));
       if (accepted) target->sendEffectList(b);
@@ -330,8 +378,19 @@
   // Selecting an effect opens the slot's limits to the full range, so it does not inherit those of
   // the one before. Both ends are reported separately, because a report carries one limit.
   if (n >= 1 && n <= kEffectSlots) {
-    m_effectLimits.lower[b][n - 1].current = 0;
-    m_effectLimits.upper[b][n - 1].current = kStepMax;
+    control_param& lower = m_effectLimits.lower[b][n - 1];
+    control_param& upper = m_effectLimits.upper[b][n - 1];
+    // Increment and decrement leave the slot's effect in place, so the macro amount has something
+    // to follow only if the limits move.
+    const bool selectionOnly = value.kind == CV_increment || value.kind == CV_decrement;
+    const bool follow = !selectionOnly || lower.current != 0 || upper.current != kStepMax;
+    lower.current = 0;
+    upper.current = kStepMax;
+    if (m_macroPanelEnabled[b] && follow) {
+      for (Deck* d : m_decks) {
+        if (d) macroToSlots(d, b, m_effectLimits);
+      }
+    }
     emit send_audio_property_changed(AUDIO_EFFECT_LIMITS, b + 1,
                                      QVariant::fromValue(AUDIOEffectLimitInfo{b, true, 0, n}));
     emit send_audio_property_changed(
@@ -395,34 +454,13 @@
   const double v = evaluateSteps(value, &amount, 0);
   if (v == amount.current) return;
   amount.current = v;
-  control_value x = value;
-  if (x.kind == CV_reset) {
-    x.kind = CV_set;
-    x.value = 0;
-  }
-  const double lw = m_effectLimits.wetnessLower[b].current;
-  const double uw = m_effectLimits.wetnessUpper[b].current;
-  // At amount 0 this is the lower wetness limit, at kStepMax the upper one. With limits 20 and 60,
-  // half of kStepMax gives 40.
-  const double level = lw + (uw - lw) * x.value / kStepMax;
+  // From here on the stored amount counts and not the number in the value, which for a step, a cut,
+  // a boost or a release is no position.
   bool accepted = false;
   for (Deck* d : m_decks) {
     if (!d) continue;
-    const QVector<int> order = d->effectOrder(b);
-    // The smallest of the three counts keeps i valid for the limits, the bank and the order alike.
-    const int count = std::min({kEffectSlots, d->effectCount(b), int(order.size())});
-    for (int i = 0; i < count; ++i) {
-      control_param* p = d->effectParam(order[i], 0, b);
-      if (!p) continue;
-      const double lo = m_effectLimits.lower[b][i].current;
-      const double hi = m_effectLimits.upper[b][i].current;
-      const double r =
-          evaluate_control_value(withNumber(x, lo + (hi - lo) * x.value / kStepMax), p, 0, false);
-      // An effect standing in two slots is written twice, so the limits of the later slot decide
-      // its value.
-      if (d->setEffectParam(order[i], 0, static_cast<float>(r), b)) accepted = true;
-    }
-    d->setEffectBankLevel(b, static_cast<float>(level / kStepMax));
+    if (macroToSlots(d, b, m_effectLimits)) accepted = true;
+    macroToWetness(d, b, m_effectLimits);
   }
   // The list depends on a deck having taken a parameter, but the new amount is reported in either
   // case.
